The test for case files of a newer format checks that reading stops after the case section, but not what happens when that case is then saved. The case holds no objects, so saving it over its own file would destroy everything that was left unread. The test should require that such a save is refused with a message and that the file stays unchanged, after normal and quiet reading alike.

The test copies newer_451.kdf to newer.kdf and reads it once with quiet 0 and once with quiet 1. Each time it expects the result 1, the single TXI_GEN_VERSION_CONFLICT message, a case without objects and the name "newer". It stops there. The result 1 is the same value that a complete read gives, so a caller may well treat the case as an ordinary one and save it. The case has the folder and file name of the newer file, so a plain save goes straight back to that file.

The program guards against this. casefile.h says that a case read in part is not written over the file it was read from, and that WriteCaseFile then returns 0 after a message naming the file and the reason. The present test does not hold that promise to anything. If the guard were lost, the pass with quiet 0 would still see 1, the conflict message, no objects and "newer", and it would succeed although the next save wipes out the user's data. With the new checks, the same pass goes on to call SaveCaseFile, expects 0, and compares newer.kdf with the shipped bytes, so a lost guard fails at once.

I put the checks into the existing loop because it already has the partly read case in both modes. The quiet pass matters most here, since quiet reading is meant for callers that show little to the user, and the mark on the case must not depend on that flag. A fixture helper next to ExpectNoObjects keeps the loop short. It takes the path and the expected bytes. I pass the bytes of the shipped data file instead of rereading newer.kdf just before the save, because that also catches a read that alters the file.

There are two ways to save, and they report differently. SaveCaseFile works from the path of the case and reports through AppMessage, so I expect recorded messages that are not empty. WriteCaseFile with an error string puts the text there instead, so I expect the string to contain the file name and the recorded messages to stay empty. The header does not give the exact wording of the refusal, so I check only for the file name and do not pin a sentence that I would have to guess. The recorded messages have to be cleared before each attempt. Otherwise the version conflict message left by reading would satisfy the first check by itself.

The helper has to run last in the loop body, because it clears the messages that the earlier check compares. The file is compared after each of the two attempts, so a failure shows which one wrote to it. Saving the partly read case under another name is a separate question, and I leave it out of this test. Only the test changes, and the existing expectations stay as they are.

@@ -132,6 +132,26 @@
         ASSERT_NE(caseItem, nullptr);
         for (Handle child = FirstChild(caseItem); child != nullptr; child = child->next)
             EXPECT_EQ(child->type, IT_GENERAL) << ItemTypes[child->type].name;
+    }
+
+    // Expects that the current case, read only in part from the file at the path, is not saved
+    // over that file, which must still hold the given bytes after each attempt.
+    static void ExpectNotSavedOver(const std::string& path, const std::string& bytes)
+    {
+        // The messages of reading must be gone, or they would pass for the one of the refusal.
+        RecordedMessages().clear();
+        // The plain save takes the path from the case and reports through the recorded messages.
+        EXPECT_EQ(SaveCaseFile(), 0);
+        EXPECT_FALSE(Messages().empty());
+        EXPECT_EQ(ReadWholeFile(path), bytes);
+
+        // With a string for the error, the reason goes there and no message is shown.
+        RecordedMessages().clear();
+        std::string error;
+        EXPECT_EQ(WriteCaseFile(path.c_str(), &error), 0);
+        EXPECT_NE(error.find(std::filesystem::path(path).filename().string()), std::string::npos) << error;
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(ReadWholeFile(path), bytes);
     }
 
     static std::string DataFile(const std::string& name) { return std::string(KORVAN_TEST_DATA_DIR) + "/" + name; }
@@ -275,6 +295,7 @@
 TEST_F(CaseReadTest, ANewerFormatIsReadOnlyUpToItsCaseSectionEvenQuietly)
 {
     std::filesystem::copy_file(DataFile("casefiles/newer_451.kdf"), folder_ / "newer.kdf");
+    const std::string shipped = ReadWholeFile(DataFile("casefiles/newer_451.kdf"));
     for (int quiet : {0, 1}) {
         RecordedMessages().clear();
         EXPECT_EQ(ReadIntoNewCase("newer.kdf", quiet), 1);
@@ -283,6 +304,9 @@
         EXPECT_EQ(Messages(), std::vector<std::string>{GetTxiText(TXI_GEN_VERSION_CONFLICT)});
         ExpectNoObjects();
         EXPECT_EQ(TextOf(VRC_Name, GetCurrentItem(IT_CASE)), "newer");
+        // The objects that were not read exist only in the file, so saving this nearly empty case
+        // over it would lose them. This comes last, as it clears the recorded messages.
+        ExpectNotSavedOver(folder_ / "newer.kdf", shipped);
     }
 }
 
